When a restore fails inside SQLite, the person at the desk gets SQLite's bare words, such as "database is locked" or "file is not a database". They cannot tell which database is meant, what to do next, or whether their records survived.

Make these failures read as sentences that name the database and still contain SQLite's reason. Where the result code points to a likely remedy, the message should suggest it. If copying the backup's pages fails, it should also say that the database is as it was. The message for a backup copy that cannot be opened, and messages that do not come from SQLite, should stay as they are.

There are three spots where SQLite's own wording becomes the whole error text. In `CopyPages`, a failed `sqlite3_backup_init` stores `sqlite3_errmsg(db)`, and a step that does not end in `SQLITE_DONE` stores `sqlite3_errstr(step)`. In `RestoreChecked`, the `std::exception` handler stores `problem.what()`, and for an exception from SQLiteCpp that is normally SQLite's text as well. None of the three says which file is concerned or what the reader could do about it.

Take a step that returns `SQLITE_BUSY` because another program holds the database. Today `error` is exactly "database is locked". For a database at /data/club.db it becomes "The restore of /data/club.db failed: database is locked. Close the other programs that use the database, then restore again. The database is as it was before the restore." SQLite's phrase is still there for anyone who searches for it, but the reader also gets a next action and an answer to the most worrying question.

A second case is a backup that carries the right header but holds rubbish after it. The step then probably returns `SQLITE_NOTADB`, and today's text is "file is not a database", which could just as well describe the live file. The new text keeps those words after the path and adds "The backup copy may be damaged: try an earlier one." I write "may" on purpose, because the same code can in principle come from the destination side, and the result code does not say which file it concerns.

The advice depends on the result code and not on the message text, since matching English phrases would be fragile. SQLite can return extended codes, which carry the primary code in their low byte, so I mask the code before the switch. `SQLITE_BUSY` and `SQLITE_LOCKED` share one remedy, `SQLITE_FULL` asks for disk space, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` point to another backup. Any other code gets the sentence without advice, which is better than a guess.

`SQLITE_READONLY` is the tempting one to add, with a hint about file permissions. I leave it out because the online backup also returns it when the destination is in write-ahead-log mode and the page sizes of the two databases differ. The club's store works in that mode, so a permission hint could send someone looking for a fault that does not exist. A comment beside the switch records this, so that nobody adds the case later without knowing.

The statement that the database is unchanged belongs only to the two failures in `CopyPages`. `ReplaceContents` gets there only after `CopyTables` has returned false, and `sqlite3_backup_finish` rolls back whatever an unfinished step has written. The exception handler is different. The store's `ReplaceContents` brings the schema and member statuses up to date after the callback returns, so an exception may arrive when the new contents are already in place. That message therefore says that the restore failed, and makes no claim about the contents.

For the exceptions I add a handler for `SQLite::Exception` ahead of the general one, because `getErrorCode()` supplies the code that the advice needs. The general handler stays for everything else, including the `std::runtime_error` thrown when the database cannot be opened. An exception that SQLiteCpp raises without a result code carries a negative number, which after masking matches none of the cases and so gets no advice. I include the library's exception header directly, so that the handler does not rely on another header bringing it in.

The path has to reach `CopyPages`, so it and `ReplaceContents` take `db_path` as well as the copy. I could ask the connection through `sqlite3_db_filename`, but that returns SQLite's own form of the path, which may differ from the one the caller passed. I could also wrap the text once in `RestoreChecked`, but by then the result code is gone and `kBackupCopyUnreadableMessage` would be wrapped too. Two adjacent parameters of the same type can be swapped by mistake, so the order is the same in both functions: the database first, then the copy.

Callers still get false and a filled `error`, and the control flow is the same. `RestoreDatabaseFile` is called from the backup restore code, which passes the `error` string in and tests the boolean result. A caller that compared the text with SQLite's exact phrase would notice the difference, so that should still be checked; one that looks for the phrase inside the text keeps working.

A test should hold a write lock from a second connection, restore a backup over that file, and check that the error contains the path, "database is locked" and the sentence about the unchanged database, and then that the old rows are still there. Another should restore bytes with a valid header and a damaged body, and look for the advice about an earlier backup. It is also worth checking that a backup copy that cannot be opened still gives exactly `kBackupCopyUnreadableMessage`.

@@ -1,6 +1,7 @@
 #include "suite/backup/database_restore.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,36 @@
 constexpr std::size_t kSmallestDatabaseBytes = 100;
 constexpr std::string_view kSqliteHeader = "SQLite format 3";
 constexpr int kRestoreBusyTimeoutMs = 5000;
+// An extended SQLite result code keeps its primary code in the low byte.
+constexpr int kPrimaryResultMask = 0xff;
+constexpr const char* kDatabaseUnchangedText = " The database is as it was before the restore.";
+
+// What the person restoring can do about a SQLite failure, as a sentence; empty when the result code does
+// not tell. SQLITE_READONLY has none: SQLite returns it for a file it may not write, but also for a backup
+// whose page size differs from that of a live database in write-ahead-log mode.
+std::string_view RestoreAdvice(int code) {
+  switch (code & kPrimaryResultMask) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "Close the other programs that use the database, then restore again.";
+    case SQLITE_FULL:
+      return "Free some disk space, then restore again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "The backup copy may be damaged: try an earlier one.";
+    default:
+      return "";
+  }
+}
+
+// The message for a restore SQLite refused: the database's path, SQLite's own words and the advice, if any.
+std::string RestoreFailureText(const std::filesystem::path& db_path, int code, std::string_view reason) {
+  std::string text = "The restore of " + db_path.string() + " failed: ";
+  text.append(reason).append(".");
+  const std::string_view advice = RestoreAdvice(code);
+  if (!advice.empty()) text.append(" ").append(advice);
+  return text;
+}
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -135,7 +166,9 @@
 
 // Copies every page of the backup over the database in one step (one transaction of the connection), for a
 // backup whose tables do not fit the live ones: the file is never overwritten under the open connection.
-bool CopyPages(sqlite3* db, const std::filesystem::path& copy, std::string& error) {
+// db is the connection open on db_path, which the error names.
+bool CopyPages(sqlite3* db, const std::filesystem::path& db_path, const std::filesystem::path& copy,
+               std::string& error) {
   TSqliteHandle from(copy, SQLITE_OPEN_READONLY);
   if (!from.Ok()) {
     error = kBackupCopyUnreadableMessage;
@@ -143,20 +176,21 @@
   }
   sqlite3_backup* backup = sqlite3_backup_init(db, "main", from.Get(), "main");
   if (backup == nullptr) {
-    error = sqlite3_errmsg(db);
+    error = RestoreFailureText(db_path, sqlite3_errcode(db), sqlite3_errmsg(db)) + kDatabaseUnchangedText;
     return false;
   }
   const int step = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
   if (step != SQLITE_DONE) {
-    error = sqlite3_errstr(step);
+    error = RestoreFailureText(db_path, step, sqlite3_errstr(step)) + kDatabaseUnchangedText;
     return false;
   }
   return true;
 }
 
-bool ReplaceContents(sqlite3* db, const std::filesystem::path& copy, std::string& error) {
-  return CopyTables(db, copy) || CopyPages(db, copy, error);
+bool ReplaceContents(sqlite3* db, const std::filesystem::path& db_path, const std::filesystem::path& copy,
+                     std::string& error) {
+  return CopyTables(db, copy) || CopyPages(db, db_path, copy, error);
 }
 
 bool IsFileOf(const std::filesystem::path& path, const TLiveClubDatabase* live) {
@@ -193,14 +227,19 @@
   bool restored = false;
   try {
     if (IsFileOf(db_path, live)) {
-      live->store.ReplaceContents(
-          [&](SQLite::Database& connection) { restored = ReplaceContents(connection.getHandle(), copy, error); });
+      live->store.ReplaceContents([&](SQLite::Database& connection) {
+        restored = ReplaceContents(connection.getHandle(), db_path, copy, error);
+      });
     } else {
       TSqliteHandle connection(db_path, SQLITE_OPEN_READWRITE);
       if (!connection.Ok()) throw std::runtime_error("The database " + db_path.string() + " could not be opened.");
       sqlite3_busy_timeout(connection.Get(), kRestoreBusyTimeoutMs);
-      restored = ReplaceContents(connection.Get(), copy, error);
+      restored = ReplaceContents(connection.Get(), db_path, copy, error);
     }
+  } catch (const SQLite::Exception& problem) {
+    // The store may throw after the contents were replaced, so the message does not call them unchanged.
+    error = RestoreFailureText(db_path, problem.getErrorCode(), problem.what());
+    restored = false;
   } catch (const std::exception& problem) {
     error = problem.what();
     restored = false;
